The settings tests leave part of closing the window unchecked. A hand-written settings file is only ever compared as untouched, so nothing shows that saving over one keeps the lines the program does not write. When the file cannot be written, the tests cover refusing and then accepting to close without saving. They do not cover clearing the obstacle and closing again, or closing with "keep settings" unticked. Please cover these three cases. A user's own lines, or settings kept open for a second try, could otherwise be lost without any test failing.

The settings file is the only link between one window and the next, so what closing does to that file is the subject of these tests. I look first at which starting states they cover. One test starts from a hand-written file, and one starts with a folder where the file should be. Both states are useful, but each is followed down only one path.

The hand-written text holds `Date=0` and `Custom=1` under `[Output]`, and a foreign section `[Moje]` with `x=1`. The test ends with `EXPECT_EQ(FileText(SettingsPath()), handWritten)`, so it pins a close that leaves every byte alone. That says nothing about a close that does save. A save that started from an empty profile and wrote only the program's own keys would drop `[Moje]`, and this comparison would still pass.

The contract for the saving case is already stated in `TPrivateProfile`: a written key replaces its value in place or is appended to its section, and every line the program does not write stays as it was. For that to hold for the window, the close has to write into a profile loaded from the existing file. `SaveSettings` takes the profile by reference, so this is probably what happens, but it is the one assumption I should confirm in the form's close handler.

The case with a folder in place of the file is answered No and then Yes. After the Yes, the window closes although nothing could be saved. The more useful reason to answer No is missing: the user keeps the window open, removes the obstacle and closes again. That second close should simply save, and the value still in the window should reach the file.

The third case is closing with `cbxSaveSettings` unticked while the path is blocked. `KeepsSettings` tells whether the user wants the settings saved when the wizard closes, so with the box unticked there is no write that could fail and no reason to ask anything. A handler that tried the write first and looked at the box afterwards would ask a pointless question, and no test combines the two conditions.

For the saving case I start from nearly the same text as the existing test, with one extra key, `Notatka=a`, inside `[Output]`. I want a foreign key in a section the program writes as well as a foreign section, because the two could be lost in different ways. The window opens with `rgCustom` checked, I click `rgOriginal`, and I close it. I then expect `Original` to read true, `Custom` to read false, `Notatka` to read `a`, and the text `[Moje]`, newline, `x=1`, newline to be somewhere in the file.

The fallbacks in those reads matter. `Original` is read with fallback false and `Custom` with fallback true, so a missing key fails the check in both cases instead of passing through its default. Clicking another scheme also proves that the close really wrote something. Without a change, `Custom=1` surviving could mean that the file was never saved at all. I do not compare the whole file, because the window adds its bounds and many other keys whose values are not the point here.

For the retry I type `Moja aukcja` into `edWatermarkText` and script a single answer, No. The first `close()` must return false. I then remove the folder, and the second `close()` must return true. `Questions.size()` must still be 1, and the `Text` key under `[Plagiat]` must read `Moja aukcja`. In the existing test the second close is answered Yes instead, so it never reaches a successful save. If the window gave up saving after the first failure, that test would not notice, but the new one would find no stored text.

For the unticked box I give no answers at all. `TScriptedDialogs` answers No when its queue is empty, so an unexpected question would most likely keep the window open and make `close()` return false. I also check that `Questions` is empty, which gives a clearer failure, and that the folder is still there, since a close that does not save has no business removing it.

Three tests now need the folder in place of the file and two need a hand-written file, so small helpers beside `FileText` are worth having. The first test already contains the code that creates the parent folder, opens the file and writes to it; I move that into a helper, where the `QFile` closes when it goes out of scope. Loading the saved profile gets a helper too, and the check that the list height is 160 goes through it with the same key and the same expected value.

I considered adding these checks to the existing tests instead. The unwritable test could take a third close, but its window has already closed after the Yes, and making the second answer another No would change what it pins. Separate tests keep each starting state obvious, and the fixture clears the path before and after each one. The comment in `SetUp` says that one test puts a folder there, which stops being true, so it has to speak of several tests. The comment at the top should likewise mention that some tests prepare the path first.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out the saved window bounds and the order of the written keys, since off-screen geometry could make exact values fragile. What these cases should pin down is narrower: a save respects lines it does not own, a refused close can be retried, and an unticked box means that no write is attempted and no question is asked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window reads its options when it opens and saves them when it closes, with the
  * settings file as the only link between one window and the next. Tests open a window, close it
- * and then look at the file, at a second window or at the question that was asked.
+ * and then look at the file, at a second window or at the question that was asked. Some first put
+ * a hand-written file, or a folder, where the window expects its settings.
  */
 #include "batch/PrivateProfile.h"
 #include "shell/ConfigurationPage.h"
@@ -25,12 +26,26 @@
     return file.readAll().toStdString();
 }
 
+// Puts a settings file with this text in place before a window opens.
+void WriteSettingsFile(const std::string& text)
+{
+    QDir().mkpath(QFileInfo(SettingsPath()).path());
+    QFile file(SettingsPath());
+    file.open(QIODevice::WriteOnly);
+    file.write(text.c_str());
+}
+
+// A folder where the file should be: it reads as no settings and cannot be written.
+void PutFolderInPlaceOfFile() { QDir().mkpath(SettingsPath()); }
+
+TPrivateProfile SavedSettings() { return TPrivateProfile::Load(SettingsFilePath()); }
+
 // Each test starts without a settings file and leaves none behind.
 class WindowSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One test puts a folder where the file should be, so the path is cleared both as a folder
+        // Some tests put a folder where the file should be, so the path is cleared both as a folder
         // and as a file. The last call removes the folder around it with everything inside.
         QDir(SettingsPath()).removeRecursively();
         QFile::remove(SettingsPath());
@@ -50,12 +65,8 @@
     // Closing without saving must not even create the folder.
     EXPECT_FALSE(QDir(QFileInfo(SettingsPath()).path()).exists());
 
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
     const std::string handWritten = "[Output]\nDate=0\nCustom=1\n[Moje]\nx=1\n";
-    QFile file(SettingsPath());
-    file.open(QIODevice::WriteOnly);
-    file.write(handWritten.c_str());
-    file.close();
+    WriteSettingsFile(handWritten);
     {
         TWindowFixture fixture(96);
         EXPECT_TRUE(fixture.window.ConfigurationPage().Controls().rgCustom->isChecked());
@@ -65,6 +76,24 @@
     // The window did read the file, as the chosen rgCustom shows, but with the box unticked it
     // must leave every byte as it was.
     EXPECT_EQ(FileText(SettingsPath()), handWritten);
+}
+
+TEST_F(WindowSettings, SavingOverAHandWrittenFileKeepsItsOtherLines)
+{
+    WriteSettingsFile("[Output]\nDate=0\nCustom=1\nNotatka=a\n[Moje]\nx=1\n");
+    {
+        TWindowFixture fixture(96);
+        Ui::TConfigurationPage& page = fixture.window.ConfigurationPage().Controls();
+        EXPECT_TRUE(page.rgCustom->isChecked());
+        page.rgOriginal->click();
+        EXPECT_TRUE(fixture.window.close());
+    }
+    // The fallbacks are the opposite of what is expected, so a missing key fails too.
+    const TPrivateProfile saved = SavedSettings();
+    EXPECT_TRUE(saved.ReadBool("Output", "Original", false));
+    EXPECT_FALSE(saved.ReadBool("Output", "Custom", true));
+    EXPECT_EQ(saved.ReadString("Output", "Notatka", ""), "a");
+    EXPECT_NE(FileText(SettingsPath()).find("[Moje]\nx=1\n"), std::string::npos);
 }
 
 TEST_F(WindowSettings, WhatAClosedWindowSavedTheNextOneShows)
@@ -83,12 +112,12 @@
     EXPECT_TRUE(page.rgOriginal->isChecked());
     EXPECT_EQ(page.edWatermarkText->text(), "Aukcja Jana");
     // 160 is the list height of a first start; it is saved although the test never touched it.
-    EXPECT_EQ(TPrivateProfile::Load(SettingsFilePath()).ReadInteger("Interface", "ListaPlikowHeight", 0), 160);
+    EXPECT_EQ(SavedSettings().ReadInteger("Interface", "ListaPlikowHeight", 0), 160);
 }
 
 TEST_F(WindowSettings, AnUnwritableFileOffersToCloseWithoutSaving)
 {
-    QDir().mkpath(SettingsPath());  // a folder where the file should be
+    PutFolderInPlaceOfFile();
     TWindowFixture fixture(96);
     // The first close is answered No and the window stays; the second is answered Yes and closes
     // it although nothing could be saved.
@@ -102,5 +131,29 @@
     EXPECT_FALSE(fixture.window.isVisible());
 }
 
+TEST_F(WindowSettings, AfterANoTheNextCloseSavesOnceTheFileCanBeWritten)
+{
+    PutFolderInPlaceOfFile();
+    TWindowFixture fixture(96);
+    fixture.window.ConfigurationPage().Controls().edWatermarkText->setText("Moja aukcja");
+    fixture.dialogs.Answers = {false};
+    EXPECT_FALSE(fixture.window.close());
+    QDir(SettingsPath()).removeRecursively();
+    EXPECT_TRUE(fixture.window.close());
+    // Only the failed close asked.
+    EXPECT_EQ(fixture.dialogs.Questions.size(), 1u);
+    EXPECT_EQ(SavedSettings().ReadString("Plagiat", "Text", ""), "Moja aukcja");
+}
+
+TEST_F(WindowSettings, AnUnwritableFileAsksNothingWhileKeepSettingsIsUnticked)
+{
+    PutFolderInPlaceOfFile();
+    TWindowFixture fixture(96);
+    fixture.window.ConfigurationPage().Controls().cbxSaveSettings->setChecked(false);
+    EXPECT_TRUE(fixture.window.close());
+    EXPECT_TRUE(fixture.dialogs.Questions.empty());
+    EXPECT_TRUE(QDir(SettingsPath()).exists());
+}
+
 }  // namespace
 }  // namespace licytex
